A function script defined with @script can declare int and string parameters, but its body lines have no way to use the values a call passes, so every call runs exactly the same text. I want to give a parameter a name with int:NAME or string:NAME and write {NAME} in the body where that call's value belongs. The usage text and the "[sim] script" confirmation should show the names, and a malformed or repeated name should be refused with an error. Scripts without named parameters must behave as they do today. This lets one script stand in for a callback that acts on its arguments.

DefineScript collects the parameter types in types, reads the body, and registers a lambda with FunctionScripts::Define. That lambda takes the call's arguments as an unnamed parameter and passes each body line unchanged to RunAsScriptLine. The types therefore serve only to declare the signature and to print the confirmation. Whatever values arrive, the script runs the same text.

The values are already available at the right point. FunctionScripts::Body hands over a vector of Argument records, each with a type, a number and a text. What is missing is a way for a body line to refer to one of them, and a rule for turning the value into text. Both belong here, because this is where the body is held as lines.

The first design question is how a body names an argument. Positional markers such as $1 would work without touching the @script line, but they would also change the meaning of any existing body that happens to contain that text. With names on the @script line, the author has to ask for the feature. A word such as int:index is refused today as an unknown parameter type, so no script that is accepted now can change its behaviour.

For the marker itself I choose braces around the name. A closing delimiter matters because a value often has to sit inside a longer word, such as a tile path with a sibling number after it. In "{path}#{index}" both ends of each marker are unambiguous, whereas a bare prefix would need a rule about where the name stops.

Take @script #01000ABC int:index string:path with the single body line @click 1002 "{path}#{index}" 7. The present loop compares the whole word int:index with int, string and none, matches none of them, prints "[console error] @script: unknown parameter type 'int:index'" and returns before the body is read. With names accepted, the confirmation reads "[sim] script #01000ABC (int index, string path), 1 line". A call with 2 and list\item then runs @click 1002 "list\item#2" 7.

The same body under @script #01000ABC int string is accepted today, and each call runs the line with the literal text {path}#{index} in it. That has to stay so, because neither parameter has a name. The confirmation also keeps its form "(int, string)" for unnamed parameters. Parameters with and without names can be mixed: an unnamed one still takes its position, so the names that follow it line up with the right arguments.

Parsing a parameter word means splitting it at the first colon. The part before the colon has to be int or string, and anything else keeps the current unknown-type message, with the whole word quoted as before. The word none is still skipped on its own, while none:x is an unknown type, as it is now.

A name needs some limits to be usable between braces. I accept letters, digits and underscores, and at least one of them, which rules out int: with nothing after the colon and names that contain a brace or a second colon. A name given twice would silently hide the later parameter, so it is refused as well. Both cases share one error that quotes the offending word, and int: therefore gets this message instead of the unknown-type one. Like the existing error in this loop, it returns true before the body is read, so Run treats the line as taken.

FillParameters does the replacement in one pass from left to right and appends to a new string. Inserted text is never scanned again, so a string argument that itself contains {index} arrives as it was passed. Calling replace once per parameter would be shorter, but it would expand such text depending on the order of the parameters.

Braces that do not enclose a known name stay in the line. In that case the pass copies up to and including the opening brace and continues right after it, so {{index} still fills the inner marker and keeps the outer brace. An unnamed parameter has an empty name, and {} must not match it, so FindParameter never matches an empty name. An opening brace with no closing one ends the search, and the rest of the line is copied as it is.

A call may pass fewer arguments than the script declares, since CallFunction takes its own argument count. Indexing the vector without a check would then read past its end. For a missing argument I build an Argument of the declared type, whose defaults are the number 0 and an empty text, so {index} becomes 0 and {path} becomes nothing. An argument that is present is written according to its own type, and an int is written in decimal with its sign.

String arguments go in without added quotes. If the filling added them, "{path}#{index}" would break, because the marker already stands inside a quoted word. The author writes the quotes where a value may contain blanks or be empty. One further case follows from texts: a body line that consists only of {command} can become blank. Blank lines are dropped while the body is read, so I also skip a line that is blank after filling and do not pass it on. A stored line without markers always has visible text, so that check never skips a line of an existing script.

The types vector still goes to FunctionScripts::Define in the same order, so what the parameter query reports should not depend on names. The file's head comment and the comment above the Define call both need to change, the latter because it says that the arguments are ignored. The usage message becomes "@script #FORMID TYPE[:NAME]... then its lines and @end", which is one text that changes for a line already refused today. The header's description of plain types remains true.

Tests should define a script with an int and a string name, call it, and check the line that runs, with a negative number among the values. Others should cover a string argument that contains another parameter's marker, a call with too few arguments, and an unknown marker that stays as written. On the definition side, int:, int:a-b and a repeated name should each give the new error. A script declared as int string with {path} in its body should keep both its literal line and its present confirmation, which pins down that only named parameters change anything.

@@ -4,7 +4,8 @@
  * script definition. Event lines find the open menu of a type and resolve a tile path below its
  * root with Resolve. They then call the menu's slot through MenuTables and print the recorded
  * calls that reached it, naming tiles back with PathOf. @script reads its body from the stream
- * that Run was given and registers it with FunctionScripts. Each body line later goes through
+ * that Run was given and registers it with FunctionScripts. At a call, FillParameters puts the
+ * arguments into each body line where it names a parameter, and the line then goes through
  * RunAsScriptLine, which tries these lines first and passes any other line to
  * ScriptConsole::RunLine as a line of that script.
  */
@@ -147,26 +148,90 @@
     return path;
 }
 
+// One parameter of a function script: its type, and the name its body lines use for it, which is
+// empty when the @script line gives none.
+struct Parameter {
+    uint8_t type;
+    std::string name;
+};
+
+// A name is made of letters, digits and underscores, at least one of them.
+bool IsParameterName(const std::string& name) {
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return !name.empty();
+}
+
+// The index of the parameter of that name, or the number of parameters when there is none. The
+// empty name finds nothing, so {} never stands for an unnamed parameter.
+size_t FindParameter(const std::vector<Parameter>& parameters, const std::string& name) {
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (!name.empty() && parameters[i].name == name) return i;
+    return parameters.size();
+}
+
+// The body line with each {NAME} of a named parameter replaced by the call's argument: an int in
+// decimal, a text as it is, without quotes. Braces around anything else stay as written. Example:
+// with index 2 and path list\item, "{path}#{index}" gives "list\item#2".
+std::string FillParameters(const std::string& line, const std::vector<Parameter>& parameters,
+                           const std::vector<FunctionScripts::Argument>& arguments) {
+    std::string filled;
+    size_t start = 0;
+    // One pass from left to right: text that was put in is not searched again.
+    while (start < line.size()) {
+        const size_t open = line.find('{', start);
+        const size_t close = open == std::string::npos ? open : line.find('}', open);
+        if (close == std::string::npos) break;
+        const size_t index = FindParameter(parameters, line.substr(open + 1, close - open - 1));
+        if (index == parameters.size()) {
+            // Only the brace is passed over, so a name that begins after it is still found.
+            filled += line.substr(start, open + 1 - start);
+            start = open + 1;
+            continue;
+        }
+        // An argument the call did not pass counts as 0 or as an empty text.
+        const FunctionScripts::Argument argument =
+            index < arguments.size() ? arguments[index] : FunctionScripts::Argument{parameters[index].type};
+        filled += line.substr(start, open - start);
+        filled += argument.type == FunctionScripts::kText ? argument.text : std::to_string(argument.number);
+        start = close + 1;
+    }
+    return filled + line.substr(start);
+}
+
 bool DefineScript(const std::vector<std::string>& words, std::istream* more) {
     uint32_t formId = 0;
     // Every outcome returns true, errors included, so Run prints no "unknown simulator line" after
     // this usage message.
     if (words.size() < 2 || words[1].size() < 2 || words[1][0] != '#') {
-        std::printf("[console error] @script #FORMID TYPE... then its lines and @end\n");
+        std::printf("[console error] @script #FORMID TYPE[:NAME]... then its lines and @end\n");
         return true;
     }
     // The id is read as hex after the '#' and nothing after it is checked, so text following the
     // hex digits is ignored.
     formId = static_cast<uint32_t>(std::strtoul(words[1].c_str() + 1, nullptr, 16));
     std::vector<uint8_t> types;
+    std::vector<Parameter> parameters;
     // "none" adds no type, so "@script #1 none" defines a script without parameters.
     for (size_t i = 2; i < words.size(); ++i) {
-        if (words[i] == "int") types.push_back(FunctionScripts::kInt);
-        else if (words[i] == "string") types.push_back(FunctionScripts::kText);
-        else if (words[i] != "none") {
+        if (words[i] == "none") continue;
+        // The word is TYPE or TYPE:NAME.
+        const size_t colon = words[i].find(':');
+        const std::string type = words[i].substr(0, colon);
+        if (type != "int" && type != "string") {
             std::printf("[console error] @script: unknown parameter type '%s'\n", words[i].c_str());
             return true;
         }
+        Parameter parameter{type == "int" ? FunctionScripts::kInt : FunctionScripts::kText, ""};
+        if (colon != std::string::npos) {
+            parameter.name = words[i].substr(colon + 1);
+            if (!IsParameterName(parameter.name) || FindParameter(parameters, parameter.name) < parameters.size()) {
+                std::printf("[console error] @script: bad or repeated parameter name in '%s'\n", words[i].c_str());
+                return true;
+            }
+        }
+        types.push_back(parameter.type);
+        parameters.push_back(parameter);
     }
     std::vector<std::string> body;
     // The body is read from `more` until a line whose first non-blank text begins with @end, or
@@ -180,17 +245,25 @@
         if (line.compare(first, 4, "@end") == 0) break;
         body.push_back(line.substr(first));
     }
-    // The body is copied into the function. Each call runs those lines in order as lines of the
-    // calling script and ignores the arguments it is passed. The empty optional is the function's
-    // result.
-    FunctionScripts::Define(formId, types, [body](void* script, const std::vector<FunctionScripts::Argument>&) {
-        for (const std::string& line : body) RunAsScriptLine(line, script);
+    // The body and the parameters are copied into the function. Each call runs those lines in order
+    // as lines of the calling script, each filled with that call's arguments first. A line that is
+    // blank once filled is skipped, as blank lines of the body are. The empty optional is the
+    // function's result.
+    FunctionScripts::Define(formId, types, [body, parameters](void* script, const std::vector<FunctionScripts::Argument>& arguments) {
+        for (const std::string& line : body) {
+            const std::string filled = FillParameters(line, parameters, arguments);
+            if (filled.find_first_not_of(" \t") != std::string::npos) RunAsScriptLine(filled, script);
+        }
         return std::optional<std::string>{};
     });
     std::string shown;
     // Example: the types int and string with two body lines print "[sim] script #01000ABC (int,
-    // string), 2 lines". A script with no types prints "()".
-    for (uint8_t type : types) shown += std::string(shown.empty() ? "" : ", ") + (type == FunctionScripts::kInt ? "int" : "string");
+    // string), 2 lines", and int:index prints as "int index". A script with no types prints "()".
+    for (const Parameter& parameter : parameters) {
+        if (!shown.empty()) shown += ", ";
+        shown += parameter.type == FunctionScripts::kInt ? "int" : "string";
+        if (!parameter.name.empty()) shown += " " + parameter.name;
+    }
     std::printf("[sim] script #%08X (%s), %zu line%s\n", formId, shown.c_str(), body.size(), body.size() == 1 ? "" : "s");
     return true;
 }
